The list layout test checks how the output column names copies, but no case there covers rows changing through the check-all box in the header, through Delete, or through the undo of a Delete. In these cases a stale column could promise a name no job would give, or show the same name for two rows. Please cover them: a header click that unchecks every row, one that checks them all again when only one is checked, the removal of a row whose name the next row then takes, and the undo that brings it back. The existing checks must stay as strict as they are.

The output column is a forecast: it shows the name a job started now would give each checked row. The names depend on each other, because two inputs called clip.mp4 compete for the same sequence of numbered names. A change to one row can therefore change the text of another row, and that makes a missed refresh harmful. The column would still look plausible while naming a copy that no job would make.

The helper at the end of the anonymous namespace clicks the check box in the cell of a single row. Nothing in this test presses the box in the header, although CheckBoxRect() gives its place in viewport coordinates. Nothing here removes a row or takes a removal back either. The window's header says that changes of the rows, their checks or the folder ask for a refresh once the events in hand are done. The check-all box, Delete and undo are all such changes, so the expected names follow from that contract.

For the header I want a real mouse click, not a call to SetAllChecks(). The direct call would skip the path a user takes: the press that has to land on the box, the flip of the box, and the request to the list. A click on the title outside the box means a sort, so the position matters, and the centre of CheckBoxRect() is the safe point. For the removal I call the slots OnDeleteFile() and OnUndoRemoval() on the window. Calling the list's own removal functions would leave out whatever the window does around them.

The new case needs the same starting point as the existing naming test: a window of 1400 by 700, the field named outputFolder set to a temporary folder, and a clip.mp4 already in that folder. I move the resizing, the showing and the setting of the field into one helper, which returns the field because the existing test keeps it in a variable. The wait for exposure stays in each test, because a QVERIFY inside a helper would only return from the helper. The one difference for the existing test is that the folder text is now set before that wait instead of after it. The rows are still added after both, so its first comparison should get the same names.

With the rows /one/clip.mp4, /two/clip.mp4 and /three/other.mkv, the column starts as clip(0).mp4, clip(1).mp4 and other.mkv, because the plain clip.mp4 is taken. All rows are checked, so the first click on the header box unchecks them and all three names become empty. Checking only the second row then gives it clip(0).mp4, since the first row no longer claims that name. A header click in this mixed state has to check all rows and bring back the three starting names. This order covers both directions of the box, and it also covers the case where it is pressed while only some rows are checked.

The removal starts from the three starting names. Deleting the first row leaves two rows, and the names must be clip(0).mp4 and other.mkv, so the former second row moves down one number. The undo puts the first row back at its old place, with its check and its old text. If the column were not refreshed at that point, both clip rows would show clip(0).mp4. Comparing the whole column with the starting list catches exactly that, which a look at the restored row alone would miss.

The selection needs care. Clicking a check box probably selects its row as well, and SelectAndFocusRow() is documented to leave the other rows' selection alone. Delete could then remove two rows instead of one. I clear the selection first and then select row 0, so the removal is the one the expected names describe.

Every comparison goes through Outputs(), which the existing test already uses and which processes pending events before it reads the names, so the deferred refresh has its turn. I leave out clearing the whole list, because an empty column says nothing about numbering. The comment at the top of the file should also mention these row changes, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The file list in a larger window: the file column fills the width, the
 // status column shows its words whole, and the output column names the
-// copies the way a job would.
+// copies the way a job would, also after rows were checked all at once,
+// removed or brought back.
 
 #include <QApplication>
 #include <QComboBox>
@@ -48,6 +49,22 @@
     const int indent = list.style()->pixelMetric(QStyle::PM_IndicatorWidth) / 2 + 4;
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       QPoint(cell.left() + indent, cell.center().y()));
+}
+
+// A real click on the check-all box in the header.
+void ClickCheckAllBox(CCheckListCtrl& list) {
+    CCheckHeadCtrl* header = list.CheckHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->CheckBoxRect().center());
+}
+
+// Shows the window with room for the output column and `folder` in the
+// folder field; returns that field.
+QComboBox* ShowWithOutputFolder(CTarnwickDlg& dlg, const std::filesystem::path& folder) {
+    dlg.resize(1400, 700);
+    dlg.show();
+    auto* field = dlg.findChild<QComboBox*>("outputFolder");
+    field->setEditText(Q(folder));
+    return field;
 }
 
 }  // namespace
@@ -136,11 +153,8 @@
         testmedia::TempDir out;
         windowtest::TempProgramFolder::WriteFile(out.path() / "clip.mp4", "taken");
         CTarnwickDlg dlg;
-        dlg.resize(1400, 700);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        auto* field = dlg.findChild<QComboBox*>("outputFolder");
-        field->setEditText(Q(out.path()));
+        QComboBox* field = ShowWithOutputFolder(dlg, out.path());
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         AddRows(dlg, {"/one/clip.mp4", "/two/clip.mp4", "/three/other.mkv"});
         CCheckListCtrl& list = dlg.FileList();
         QCOMPARE(Outputs(list), (QStringList{"clip(0).mp4", "clip(1).mp4", "other.mkv"}));
@@ -168,6 +182,36 @@
         QCOMPARE(Outputs(list).first(), QStringLiteral("clip(7).mp4"));
     }
 
+    // The names follow the header's check-all box, a removal and its undo:
+    // a row that goes frees its name, a row that comes back claims it again.
+    void outputNamesFollowCheckAllAndUndo() {
+        testmedia::TempDir out;
+        windowtest::TempProgramFolder::WriteFile(out.path() / "clip.mp4", "taken");
+        CTarnwickDlg dlg;
+        ShowWithOutputFolder(dlg, out.path());
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        AddRows(dlg, {"/one/clip.mp4", "/two/clip.mp4", "/three/other.mkv"});
+        CCheckListCtrl& list = dlg.FileList();
+        const QStringList all{"clip(0).mp4", "clip(1).mp4", "other.mkv"};
+        QCOMPARE(Outputs(list), all);
+
+        // All checked: the box unchecks them. Some checked: it checks all.
+        ClickCheckAllBox(list);
+        QCOMPARE(Outputs(list), (QStringList{"", "", ""}));
+        ClickCheckBox(list, 1);
+        QCOMPARE(Outputs(list), (QStringList{"", "clip(0).mp4", ""}));
+        ClickCheckAllBox(list);
+        QCOMPARE(Outputs(list), all);
+
+        // The clicks may have selected rows; only the first is to go.
+        list.clearSelection();
+        QVERIFY(list.SelectAndFocusRow(0));
+        dlg.OnDeleteFile();
+        QCOMPARE(Outputs(list), (QStringList{"clip(0).mp4", "other.mkv"}));
+        dlg.OnUndoRemoval();
+        QCOMPARE(Outputs(list), all);
+    }
+
 private:
     std::unique_ptr<TempProgramFolder> m_folder;
 };
